The headless run tests prove too little about what a run leaves behind. Only one screenshot is checked as a 640 x 480 PNG. The one from the run's last frame, and the one written before a termination signal, may be empty or cut off unnoticed. The frame limit is tried with a single count, so a limit fixed at that number would pass. Failed starts are not checked for having drawn a frame. Please check these screenshots through to their end, try a shorter and a longer frame count, and confirm that a failed start leaves no picture.

The counted-frames test reads shot.png thoroughly: it requires at least 33 bytes, the PNG signature, the IHDR tag, and a size of 640 by 480. For last.png, the picture from the 60th and final flip, it asks only whether the file exists. That is the more delicate of the two pictures, because the close request follows directly after that flip. If the shutdown ever overtook the writing of the file, last.png would be the one to suffer, and the present check would accept whatever was left.

The signal test has the same weakness. RunUntilSignal waits for running.png, sends the signal and collects the end of the run, and the test then looks at timedOut, signal and exitStatus. The content of running.png is not examined afterwards. A signal can arrive very soon after that file appears, so this run is a good place to ask whether a picture survives a close request intact.

I want one description of a good screenshot and will use it for all of these pictures. The checks on shot.png therefore move into a helper in the anonymous namespace, ExpectScreenshot, which takes the folder and the file name. Copying the block to each place would also work, but it is nine lines long and the copies would soon drift apart. The helper opens a SCOPED_TRACE with the file name, so a failure says which picture is bad.

The existing checks all concern the start of the file, so even shot.png could lose its tail without a failure. A PNG ends with an IEND chunk, which has no data: four bytes of length, four of type and four of checksum. The type therefore starts eight bytes before the end of the file, and the helper compares those four bytes with IEND. The subtraction is safe because the size of at least 33 is asserted first. I do not decode the pixels, since these tests are about the run and not about what the game draws.

Two broken files show the difference. If last.png were 20 bytes long, has_value() would be true and the present check would pass; with the helper, the assertion on 33 bytes fails. If running.png held only its signature and a complete IHDR chunk, it would be exactly 33 bytes. The signal test passes over that today because it does not read the file. With the helper, the size, the signature, IHDR and the dimensions would all be accepted, but the last chunk would not be IEND, so the test would fail.

Moving the assertions into a function changes one detail of control flow. A fatal assertion in a helper returns from the helper and not from the test. In the counted-frames test this means that a bad shot.png no longer prevents the checks on last.png and never.png. I find that preferable, because those checks do not depend on shot.png and together they tell more about what went wrong. The test is still marked as failed, so no check becomes weaker.

The frame limit needs a second look as well. The test establishes that the 60th frame comes and the 61st does not, but it does so for one number only. A program that always stopped at 60 would satisfy it. I add a test that loops over 10 and 120, one count below 60 and one above. For 10 it asks for 10:last.png and 11:never.png, and expects a good last.png and no never.png. A limit fixed at 60 would write never.png in that run. For 120 it asks for frames 120 and 121, and the same fixed limit would leave last.png missing. Both runs use the virtual clock, so the longer count should cost little time. I leave out a count of 1, because the shutdown would then fall in the very first frame, and that is a separate question.

The two failed-start tests check the exit status and the text on standard error, but they do not check that nothing was drawn. A program that opened something, drew a frame and only then reported failure with status 1 would pass. Both runs now request a screenshot of frame 1 as unseen.png and expect the file to be absent. Frames are counted by flips, so frame 1 is the first flip, and a start that fails for want of a video driver or a display should not reach it. The message checks stay as they are.

In both of those tests I also expect run.signal to be 0, as the signal test already does. This states directly that the program left by itself and was not killed. The exit status check in the test with no_such_driver gains run.err as its message, because without it a wrong status gives no hint of the cause.

The helpers in GameRuns.h could build the options for the new frame counts, but HeadlessRunOptions also sets GAME_TEST_DISMISS_ERRORS. In this file I prefer that an unexpected error box is not dismissed quietly, so the new test keeps to HeadlessRun and names its own environment. The thing still to check is that the program's PNG writer puts nothing after IEND; it probably does not, since the format makes that chunk the last one.

@@ -19,6 +19,22 @@
   return options;
 }
 
+// Expects a complete PNG of the game's 640 x 480 screen under name in folder.
+void ExpectScreenshot(const std::string& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto png = fixture::ReadGameFile(folder, name);
+  ASSERT_TRUE(png.has_value());
+  ASSERT_GE(png->size(), 33u);
+  EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png->substr(12, 4), "IHDR");
+  // The closing chunk is empty: its type stands before its checksum only.
+  EXPECT_EQ(png->substr(png->size() - 8, 4), "IEND");
+  const auto size = fixture::ReadPngSize(*png);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 640u);
+  EXPECT_EQ(size->height, 480u);
+}
+
 }  // namespace
 
 TEST(GameRun, CountedFramesEndTheRunAndScreenshotIsTakenAtItsFrame) {
@@ -33,18 +49,30 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
 
-  const auto png = fixture::ReadGameFile(folder, "shot.png");
-  ASSERT_TRUE(png.has_value());
-  ASSERT_GE(png->size(), 33u);
-  EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png->substr(12, 4), "IHDR");
-  const auto size = fixture::ReadPngSize(*png);
-  ASSERT_TRUE(size.has_value());
-  EXPECT_EQ(size->width, 640u);
-  EXPECT_EQ(size->height, 480u);
+  ExpectScreenshot(folder, "shot.png");
   // Frame 61 never comes: the close request follows the 60th flip.
-  EXPECT_TRUE(fixture::ReadGameFile(folder, "last.png").has_value());
+  ExpectScreenshot(folder, "last.png");
   EXPECT_FALSE(fixture::ReadGameFile(folder, "never.png").has_value());
+}
+
+TEST(GameRun, OtherFrameCountsEndTheRunAtTheirOwnFrame) {
+  // One count below and one above the 60 frames of the test before.
+  for (const int frames : {10, 120}) {
+    SCOPED_TRACE(frames);
+    const std::string folder = fixture::MakeGameFolder("frame_count");
+    ASSERT_TRUE(fixture::WriteMinimalGame(folder));
+    fixture::GameRunOptions options = HeadlessRun(folder);
+    const std::string shots = std::to_string(frames) + ":last.png," + std::to_string(frames + 1) + ":never.png";
+    options.environment = {{"GAME_TEST_FRAMES", std::to_string(frames)},
+                           {"GAME_TEST_CLOCK", "virtual"},
+                           {"GAME_TEST_SCREENSHOT", shots}};
+    const fixture::GameRunResult run = fixture::RunGame(options);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ExpectScreenshot(folder, "last.png");
+    EXPECT_FALSE(fixture::ReadGameFile(folder, "never.png").has_value());
+  }
 }
 
 TEST(GameRun, TerminationSignalsAreACloseRequest) {
@@ -60,6 +88,8 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // The signal may follow the shot at once, but does not cut it short.
+    ExpectScreenshot(folder, "running.png");
   }
 }
 
@@ -68,11 +98,17 @@
   ASSERT_TRUE(fixture::WriteMinimalGame(folder));
   fixture::GameRunOptions options = HeadlessRun(folder);
   // No video driver can start, and no display for a real box.
-  options.environment = {{"SDL_VIDEODRIVER", "no_such_driver"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+  options.environment = {{"SDL_VIDEODRIVER", "no_such_driver"},
+                         {"DISPLAY", ""},
+                         {"WAYLAND_DISPLAY", ""},
+                         {"GAME_TEST_SCREENSHOT", "1:unseen.png"}};
   const fixture::GameRunResult run = fixture::RunGame(options);
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  // The start fails before the first flip.
+  EXPECT_FALSE(fixture::ReadGameFile(folder, "unseen.png").has_value());
   // In the language the game's basic data asks for (Japanese here).
   EXPECT_NE(
       run.err.find("MessageBox: エラー\n起動に失敗しました。\r\nすでにGame.exeが実行されている可能性があります。"),
@@ -87,11 +123,14 @@
   // As in a remote shell: no display and nothing asked of SDL. A run that
   // wrongly starts unseen ends by the frame count with status 0.
   options.unset = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-  options.environment = {{"GAME_TEST_FRAMES", "10"}, {"GAME_TEST_CLOCK", "virtual"}};
+  options.environment = {
+      {"GAME_TEST_FRAMES", "10"}, {"GAME_TEST_CLOCK", "virtual"}, {"GAME_TEST_SCREENSHOT", "1:unseen.png"}};
   const fixture::GameRunResult run = fixture::RunGame(options);
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_FALSE(fixture::ReadGameFile(folder, "unseen.png").has_value());
   EXPECT_NE(run.err.find("no display reachable"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("MessageBox: エラー\n起動に失敗しました。"), std::string::npos) << run.err;
 }
